The Linux code that opens and locks a serial port repeats itself. Three failure branches of openLockedPort close the device's descriptor by hand, so a new check there can easily leak the descriptor and leave the device locked. The same stat call is spelled out in three functions, and seven messages each repeat the translation context as a string. Tidy this up so that the descriptor is released without a separate close in each branch, and the repeated calls are written once. Messages, their translations, the order of the checks and the results for callers must stay the same.

openLockedPort on Linux does two jobs in one body. It opens the device on a descriptor of its own and takes the exclusive lock there, and then it opens the QSerialPort and ties the lock to it. Between the successful ::open and the construction of DeviceLock, the descriptor is a bare int, and that is where most of the awkwardness comes from.

Three branches can fail in that stretch: isatty says no, lockDevice refuses, or port.open fails. Each of them calls ::close(descriptor) itself. All three are correct today, so there is no leak to repair. The weakness is that the next check somebody inserts must remember the same call, and forgetting it keeps the device locked until the process ends.

The class that should own the descriptor already exists. DeviceLock closes it in its destructor, but its constructor demands the port as parent, so it is created only at the very end, when everything has succeeded. If it can exist without a parent, it can take the descriptor straight after ::open and cover the failure branches as well.

So I drop the parent from the constructor and hold the object in a std::unique_ptr until the port is open. At that point lock.release()->setParent(&port) hands it over. The ownership on success is what it is now: the lock is a child of the port, attached after the port has opened, and it is destroyed with the port's other children once the port's own destructor has run. The comment on DeviceLock has to say that it becomes the port's child only once the port is open, because it is no longer one from birth.

I move the open, the isatty check and the call to lockDevice into a helper, lockedDevice, which returns the owning pointer or null. It fits beside inUseHint and permissionHint, since it uses both for its error text. lockDevice itself keeps its signature and behaviour: hostlinkcheck.cpp calls it with a descriptor of its own, so it cannot start taking ownership of what it is given.

One order must survive the change. When port.open fails, the present code closes the descriptor before it asks openFailureReason for the text. That matters because the reason for a permission error probably goes through permissionHint, which calls inUseHint when the user may read and write the node, and inUseHint names whoever lockHolder finds. If our own lock were still held at that moment, the message could tell the user to close this very program.

Leaving that to the unique_ptr would get it wrong, because the destructor runs only after the message has been built. I therefore call lock.reset() explicitly before openFailureReason and put a comment there with the reason. It is the one branch where the moment of release is significant. In the other two, the message is either a fixed text about the path or is written by lockDevice before the descriptor is closed, as it is now.

Take the name /dev/null as an example, for a user who may open it. Under the present lines the node exists, ::open succeeds, isatty returns 0, the descriptor is closed by hand, and error becomes "/dev/null is not a serial port." with a result of false. Under the new lines lockedDevice opens it, wraps the descriptor, sets the same text and returns null; the wrapper closes the descriptor on the way out, and openLockedPort returns false.

Now take ttyACM0 where the node exists and the device lock is free, but port.open fails with a permission error. At present the descriptor is closed first and the reason is built afterwards, so our process is not among the holders of the device's lock when the hint is composed. With the new lines lock.reset() closes the same descriptor at the same point, and the resulting text is the same.

The existing qDeleteAll call has to stay ahead of lockedDevice. A port that was closed and is opened again still has its earlier DeviceLock as a child, and the flock on the new descriptor would collide with it. DeviceLock has no Q_OBJECT macro, so that findChildren lookup probably matches any direct QObject child of the port; this is a separate question, and I leave the line as it is.

The second repetition is the stat call. accessGroup, lockHolder and deviceIdentity each write out ::stat with QFile::encodeName and constData, two comparing with != 0 and one with == 0. A small fileStatus that returns a bool makes all three conditions read the same way. I keep the struct stat in the callers, since each of them looks at different fields: the mode and group, the file system and inode, or the device numbers.

The third is the translation context. Seven messages spell QCoreApplication::translate("ServicePort", ...). A plain wrapper function that takes the text would shorten them, but lupdate would then probably stop finding the source strings. Q_DECLARE_TR_FUNCTIONS(ServicePort) in a small struct gives a static tr that passes the same context to QCoreApplication::translate, and lupdate understands it. The source texts stay letter for letter the same, so existing translations still match.

I use std::unique_ptr with a plain new rather than std::make_unique, because nothing in this code tells me that the build goes beyond C++11. The pointer needs the memory header, which belongs among the Linux includes because only the Linux code uses it. Another way would be to give DeviceLock the port as parent from the start and delete it on failure, but that brings back a manual cleanup in each branch, which is exactly what I want to be rid of.

A test should pin down the behaviour that has to hold. Opening /dev/null must fail with the text about not being a serial port, and the number of open descriptors must be the same before and after. With a pseudo-terminal, a second openLockedPort on another QSerialPort must be refused while the first one lives, and must succeed once the first port object is destroyed. Closing and reopening the same port object must work too, since that exercises the removal of the old lock before the new one is taken.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +21,18 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// Gives the messages below their translation context.
+struct ServicePort {
+    Q_DECLARE_TR_FUNCTIONS(ServicePort)
+};
+
+// Asks the system for the status of the file at the path, links followed;
+// false when there is none to be had.
+bool fileStatus(const QString &path, struct stat *status)
+{
+    return ::stat(QFile::encodeName(path).constData(), status) == 0;
+}
+
 // A port name without a path lives in /dev; a name that begins as a path
 // (absolute, or relative with ./ or ../) is one, as QSerialPort takes it.
 QString deviceNode(const QString &portName)
@@ -33,7 +46,7 @@
 QString accessGroup(const QString &node)
 {
     struct stat status;
-    if (::stat(QFile::encodeName(node).constData(), &status) != 0)
+    if (!fileStatus(node, &status))
         return QString();
     if ((status.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return QString();
@@ -50,7 +63,7 @@
 {
     struct stat status;
     QFile locks("/proc/locks");
-    if (::stat(QFile::encodeName(node).constData(), &status) != 0 || !locks.open(QIODevice::ReadOnly))
+    if (!fileStatus(node, &status) || !locks.open(QIODevice::ReadOnly))
         return QString();
     const QString device = QString("%1:%2:%3").arg(major(status.st_dev), 2, 16, QChar('0'))
                                .arg(minor(status.st_dev), 2, 16, QChar('0')).arg(status.st_ino);
@@ -69,13 +82,14 @@
     return QString();
 }
 
-// Holds the device's exclusive lock on a descriptor of its own, as a child
-// of the port: deleted after the port's own destructor has closed it.
+// Owns the descriptor that the device's exclusive lock is held on, and
+// closes it when deleted. Once the port is open this is a child of the
+// port: deleted after the port's own destructor has closed it.
 class DeviceLock : public QObject
 {
 public:
-    DeviceLock(int descriptor, QObject *port)
-        : QObject(port), m_descriptor(descriptor)
+    explicit DeviceLock(int descriptor)
+        : m_descriptor(descriptor)
     {
     }
     ~DeviceLock() override
@@ -91,10 +105,8 @@
 {
     const QString holder = lockHolder(node);
     if (holder.isEmpty())
-        return QCoreApplication::translate("ServicePort",
-            "Another program seems to have the port open: close it, then try again.");
-    return QCoreApplication::translate("ServicePort", "The port is in use by %1: close it, then try again.")
-        .arg(holder);
+        return ServicePort::tr("Another program seems to have the port open: close it, then try again.");
+    return ServicePort::tr("The port is in use by %1: close it, then try again.").arg(holder);
 }
 
 QString permissionHint(const QString &node)
@@ -105,12 +117,34 @@
         return inUseHint(node);
     const QString group = accessGroup(node);
     if (group.isEmpty() || group == "root")
-        return QCoreApplication::translate("ServicePort",
+        return ServicePort::tr(
             "Install the ZORVEL Custom Config package, whose udev rule gives you access to the module's port, "
             "then plug the module in again.");
-    return QCoreApplication::translate("ServicePort",
+    return ServicePort::tr(
         "Install the ZORVEL Custom Config package, whose udev rule gives you access to the module's port, "
         "or join the group \"%1\" that owns %2 (sudo usermod -aG %1 $USER) and log in again.").arg(group, node);
+}
+
+// Opens the serial device at the path on a descriptor of its own and takes
+// the exclusive lock on it. On failure the result is null, the descriptor
+// is closed again and error says why.
+std::unique_ptr<DeviceLock> lockedDevice(const QString &path, QString *error)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        *error = errno == EBUSY ? inUseHint(path)
+               : errno == EACCES ? qt_error_string(EACCES) + '\n' + permissionHint(path)
+                                 : qt_error_string(errno);
+        return nullptr;
+    }
+    std::unique_ptr<DeviceLock> lock(new DeviceLock(descriptor));
+    if (!::isatty(descriptor)) {
+        *error = ServicePort::tr("%1 is not a serial port.").arg(path);
+        return nullptr;
+    }
+    if (!lockDevice(descriptor, path, error))
+        return nullptr;
+    return lock;
 }
 #endif
 
@@ -178,7 +212,7 @@
 {
     struct stat status;
     const QString path = canonicalPortPath(portName);
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode))
+    if (fileStatus(path, &status) && S_ISCHR(status.st_mode))
         return QString("device %1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
     return path;
 }
@@ -214,40 +248,29 @@
 {
     // A port open already keeps its device and its lock.
     if (port.isOpen()) {
-        *error = QCoreApplication::translate("ServicePort", "The port is open already.");
+        *error = ServicePort::tr("The port is open already.");
         return false;
     }
     port.setPortName(name);
     const QFileInfo node(deviceNode(name));
     if (!node.exists()) {
-        *error = QCoreApplication::translate("ServicePort", "No such port.");
+        *error = ServicePort::tr("No such port.");
         return false;
     }
     const QString path = node.canonicalFilePath();
     qDeleteAll(port.findChildren<DeviceLock *>(QString(), Qt::FindDirectChildrenOnly));
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        *error = errno == EBUSY ? inUseHint(path)
-               : errno == EACCES ? qt_error_string(EACCES) + '\n' + permissionHint(path)
-                                 : qt_error_string(errno);
+    std::unique_ptr<DeviceLock> lock = lockedDevice(path, error);
+    if (!lock)
         return false;
-    }
-    if (!::isatty(descriptor)) {
-        ::close(descriptor);
-        *error = QCoreApplication::translate("ServicePort", "%1 is not a serial port.").arg(path);
-        return false;
-    }
-    if (!lockDevice(descriptor, path, error)) {
-        ::close(descriptor);
-        return false;
-    }
     port.setPortName(path);
     if (!port.open(QIODevice::ReadWrite)) {
-        ::close(descriptor);
+        // Let go first: the reason may name the program that holds the
+        // lock, which must not be this one.
+        lock.reset();
         *error = openFailureReason(port);
         return false;
     }
-    new DeviceLock(descriptor, &port);
+    lock.release()->setParent(&port);
     return true;
 }
 #else
